The save fault tests pass writeTextFile the path of the output file, device or pipe itself, although the function also promises to write a symbolic link at its target. A writer that replaced the link, or left a temporary file beside it, would go unnoticed here. Please cover links to an existing file in a folder closed to the user, to an existing file on a disk that fills up, to a full device, and to a named pipe with and without a reader. The outcome should match the direct path, and the link should survive untouched.

The four tests here make a fault and then call writeTextFile on the place where the fault sits. The folder and disk tests loop over "out.dat" and "new.dat" and build the path with path(name). The device test passes full, and the pipe test passes pipe. In these tests the path given to the writer is therefore always the file, device or pipe itself, and never a symbolic link that leads to it.

That leaves a promise of the program untested under faults. The contract of writeTextFile says that a link is written at its target, that a failed write leaves an existing file as it was, and that a device or named pipe is written into directly and stays what it is. A writer that creates a new file and renames it into place can break the first promise easily, because a rename onto the link's path replaces the link and leaves the target alone. The present checks would still pass with such a writer.

The closed folder shows this best. Suppose a link in an open folder points to out.dat in the closed one. A writer that works at the link's path can create its file beside the link, rename it over the link and report success, although the target could not be written. To catch that, the link has to live in a folder where the child is allowed to write. If it sat next to out.dat, the closed folder would stop the wrong writer too, and the test would prove little.

So the fixture gets a second temporary directory, links_, and a helper linkTo that creates link.dat there and returns its path. The helper opens links_ to the owner and to others, for reading, writing and entering. Others matter because dropPrivileges turns a root child into "nobody", who is neither the owner nor, normally, in the folder's group. For an ordinary user dropPrivileges changes nothing, and the owner's bits apply.

A second helper, expectLinkTo, states what must hold afterwards: link.dat is still a symbolic link, its target is the path it was given, and it is the only entry in links_. The last check covers temporary files left beside the link, which entries() cannot see because it lists only folder_. I include QDir::System in that listing so that an entry which is neither a file nor a directory is not silently filtered out.

I considered separate tests for links, but they would repeat the whole setup and the expected results. The point is that a link gives the same outcome as the direct path, and a loop over both says exactly that. The folder and disk loops now run over full paths instead of names: path("out.dat"), path("new.dat") and the link to out.dat. Both existing cases stay, with the same conditions on the result, and the checks on the old content and on entries() now run for the link as well.

Take the disk test with its limit of 1000 bytes. Today the loop makes two writes, to out.dat and new.dat, and each must fail with qt_error_string(EFBIG) while out.dat keeps "old content\r\n". With the change there is a third write, to link.dat in links_. It must fail with the same EFBIG text, out.dat must still hold "old content\r\n", and link.dat must still point to out.dat with nothing next to it. If a writer left a partial temporary file in links_, the present test would not notice, whereas the new listing would contain a second name and fail.

The device test needs the same treatment for a different reason. A writer has to recognise a device through the link in order to write into it directly. If it looked only at the link, it might treat the path as an ordinary file to replace, and then the write would succeed where ENOSPC is expected. With {full, linkTo(full)} both paths must give written as false and the ENOSPC text. The stat call on full still follows and confirms that the device itself is still a character device.

For the pipe, the whole exchange moves into the loop. Each round first writes with no reader and expects a failure, then opens the reader, writes, drains the pipe and closes the reader. Closing it inside the loop is essential, since the second round must again start without a reader. The received buffer is also local to each round, so the link round expects exactly kText and not the text twice. That keeps each write as small as it is today, which matters because the test relies on the text fitting the pipe's buffer.

The reader is still opened by the pipe's own name and not through the link. This way the test shows that text written at link.dat comes out of pipe.dat. If both ends went through the link, the received text would say less about which object was written. After both rounds, the existing check that pipe.dat exists and is not a regular file still applies, and expectLinkTo(pipe) adds that the link was not replaced.

I leave out a link whose target does not exist yet. The contract's sentence about links probably covers it, but what such a write should do when the target's folder is closed is a separate question, and I would have to check the writer's behaviour first. The links used here all lead to something that exists, so the expected results follow from the contract and from the checks already made on the direct paths.

The comment at the top describes what the tests cover, so it gains a short statement that a link meets the fault at its target and stays a link. No new include is needed, because QDir, QFile, QFileInfo and QTemporaryDir are already in use. Cleanup needs nothing extra either: links_ keeps the owner's write bit throughout, so its QTemporaryDir can remove it, and TearDown only has to reopen folder_ as before.

@@ -21,7 +21,8 @@
 // Writing the output file where it cannot be written: a folder the user may
 // not write into, a disk that fills up, a named pipe nobody reads, a device.
 // The write fails with a reason, and an existing file keeps its old content,
-// with no temporary file left behind. Some faults cannot reach the superuser
+// with no temporary file left behind. A link to such a place meets the fault at
+// its target and stays a link. Some faults cannot reach the superuser
 // (the tests may run as root): those run in a forked child as the user
 // "nobody" or with a file size limit, so the test runner itself is never
 // changed.
@@ -52,32 +53,54 @@
         return QDir(folder_.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // Makes a link to `target` and returns its path. The link has a folder of its own where
+    // the child as "nobody" may write too: nothing but the writer keeps it from being replaced.
+    QString linkTo(const QString& target) {
+        EXPECT_TRUE(QFile::setPermissions(
+            links_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                               QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+        const QString link = links_.filePath("link.dat");
+        EXPECT_TRUE(QFile::link(target, link));
+        return link;
+    }
+    // The link made by linkTo still leads to `target`, and is alone in its folder.
+    void expectLinkTo(const QString& target) const {
+        const QFileInfo link(links_.filePath("link.dat"));
+        EXPECT_TRUE(link.isSymLink()) << "not replaced by a regular file";
+        EXPECT_EQ(link.symLinkTarget(), target);
+        const QStringList found = QDir(links_.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(found, QStringList{"link.dat"});
+    }
 
 private:
     QTemporaryDir folder_;
+    QTemporaryDir links_;
 };
 
 TEST_F(SaveFaultsTest, AFolderTheUserMayNotWriteIntoKeepsTheOldFile) {
     ASSERT_TRUE(setFolderWritable(false));
-    for (const QString name : {"out.dat", "new.dat"}) {
-        SCOPED_TRACE(name.toStdString());
+    for (const QString& target : {path("out.dat"), path("new.dat"), linkTo(path("out.dat"))}) {
+        SCOPED_TRACE(target.toStdString());
         EXPECT_TRUE(runInChild(dropPrivileges, [&] {
-            const TextFileWrite result = writeTextFile(path(name), kText);
+            const TextFileWrite result = writeTextFile(target, kText);
             return !result.written && !result.error.isEmpty();
         }));
+        expectLinkTo(path("out.dat"));
         EXPECT_EQ(contentOf(path("out.dat")), "old content\r\n");
         EXPECT_EQ(entries(), QStringList{"out.dat"});
     }
 }
 
 TEST_F(SaveFaultsTest, ADiskThatFillsUpKeepsTheOldFile) {
-    for (const QString name : {"out.dat", "new.dat"}) {
-        SCOPED_TRACE(name.toStdString());
+    for (const QString& target : {path("out.dat"), path("new.dat"), linkTo(path("out.dat"))}) {
+        SCOPED_TRACE(target.toStdString());
         EXPECT_TRUE(runInChild([] { return limitFileSize(1000); },
                                [&] {
-                                   const TextFileWrite result = writeTextFile(path(name), kText);
+                                   const TextFileWrite result = writeTextFile(target, kText);
                                    return !result.written && result.error == qt_error_string(EFBIG);
                                }));
+        expectLinkTo(path("out.dat"));
         EXPECT_EQ(contentOf(path("out.dat")), "old content\r\n");
         EXPECT_EQ(entries(), QStringList{"out.dat"});
     }
@@ -88,9 +111,13 @@
 
 TEST_F(SaveFaultsTest, AFullDeviceFailsAndStaysADevice) {
     const QString full = fullDevice(path(""));
-    const TextFileWrite result = writeTextFile(full, kText);
-    EXPECT_FALSE(result.written);
-    EXPECT_EQ(result.error, qt_error_string(ENOSPC));
+    for (const QString& target : {full, linkTo(full)}) {
+        SCOPED_TRACE(target.toStdString());
+        const TextFileWrite result = writeTextFile(target, kText);
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(result.error, qt_error_string(ENOSPC));
+    }
+    expectLinkTo(full);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(full).constData(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode)) << "not replaced by a regular file";
@@ -101,21 +128,25 @@
     const QByteArray name = QFile::encodeName(pipe);
     ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
 
-    // Nobody reads: a failure at once, not a hang.
-    EXPECT_FALSE(writeTextFile(pipe, kText).written);
+    for (const QString& target : {pipe, linkTo(pipe)}) {
+        SCOPED_TRACE(target.toStdString());
+        // Nobody reads: a failure at once, not a hang.
+        EXPECT_FALSE(writeTextFile(target, kText).written);
 
-    // With a reader the text goes through the pipe (it fits the pipe's buffer).
-    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    const TextFileWrite result = writeTextFile(pipe, kText);
-    EXPECT_TRUE(result.written) << result.error.toStdString();
-    QByteArray received;
-    char buffer[1024];
-    for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) {
-        received.append(buffer, got);
+        // With a reader the text goes through the pipe (it fits the pipe's buffer).
+        const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        const TextFileWrite result = writeTextFile(target, kText);
+        EXPECT_TRUE(result.written) << result.error.toStdString();
+        QByteArray received;
+        char buffer[1024];
+        for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) {
+            received.append(buffer, got);
+        }
+        ::close(reader);
+        EXPECT_EQ(received, kText);
     }
-    ::close(reader);
-    EXPECT_EQ(received, kText);
+    expectLinkTo(pipe);
     EXPECT_TRUE(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile()) << "still a pipe";
 }
 
